The physics-system tests hardly exercise the named frames of a body. The two-body description gives body "a" just one frame. The start-velocity test runs with one node that already sits where its body is, so it would pass even if nothing were placed, and its recorded pose is copied but not compared.

Please cover bodies with several frames, with no frame and with a repeated frame name, along with frames following moved bodies, placing a body by a frame, and two nodes driven by one body. The start test should fail when a body ends at the wrong pose. Keep the existing checks.

The named frames are how a ragdoll and a node tree exchange poses: each matched node is written from a frame matrix, and at the start a body is placed through the inverse of a frame. These tests therefore need to cover frames more thoroughly than bodies alone. At the moment the shared two-body description gives "a" the frame "root" at H and gives "b" the frame "tip". An implementation that handled only the first frame of each body would satisfy that description.

The weakest spot is the start-velocity test. Its tree has a single node, "tip", with a unit matrix at the origin. Body "b" is also at the origin and its frame is a unit matrix. The recorded pose, the current node pose and the body's description pose are therefore the same matrix. If the start placed nothing, the body would still be at the origin and the comparison with `tree->nodes[0].wtm` would hold.

That comparison has a second flaw. Once the bodies have started, `syncWithNodeTree` writes the frames into the matched nodes within the same call. The test reads `tree->nodes[0].wtm` after the call, so it compares the body with a value that was probably just derived from that body. A body left at the earlier placement would give a node at the same wrong place, and the two would agree. The expected pose has to be held in a local variable from before the call.

The local `rec` shows the same gap. It copies the first recorded matrix and is then silenced with `(void)rec`, so nothing is learned from it. The comment beside it is also inexact: it says the body came from one second of velocity behind. With a velocity of 4 along z and a step of 0.25, the distance is v·dt, which is 1 unit, or a quarter of a second of movement. I compare `rec` with the node it was recorded from and correct the comment.

To make the start test meaningful, I move the nodes between the recording and the start. The "tip" node goes from the origin to (0, 2, 1), so the recorded pose is at (0, 0, 0), the earlier placement at (0, 2, 0) and the right answer at (0, 2, 1). Today all that is asked of body "b" is to be at the origin, where it begins. With the new values, a body that did not move, used the recorded pose or stopped at the earlier placement fails against the stored `tip` matrix.

I also want a frame whose inverse matters there, because a unit frame cannot reveal a forgotten inverse. I add a second frame, "hand", to body "a", with a quarter turn about z and a shift: p·HAND = (0.25 - p.y, p.x, p.z + 1). Its inverse maps q to (q.y, 0.25 - q.x, q.z - 1). For a node at (3, 1, 2) without rotation, the body must end with its origin at (3, 1.25, 1) and its x axis along -y. Using the frame itself instead of its inverse would give a different rotation and position.

Extending the shared description is safer than it may look. A frame only matters to a tree that has a node with that name, and the existing sequence test uses the names "root", "elbow", "tip", "x", "y", "z" and "w". I considered adding a "hand" node to that test's tree and decided against it. Its replaced-tree step relies on the fourth node having no remembered match, since `big->nodes[3].wtm` must keep its value. A fourth matched node would break that check, so two nodes on one body get their own test.

In that new test the two nodes must agree on where the body is, otherwise the result would depend on which one is applied last. The "root" node is at (3, 1, 2), which places body "a" at inverse(H) followed by the node. The "hand" node is then HAND followed by that body matrix, with its origin at (2, 0.5, 2.25). Either order leads to the same body, so the test pins the placement without fixing an order that nobody has promised. Afterwards the body moves and both nodes have to follow it.

The lookup needs a description of its own, because it concerns order and not movement. I use a body without frames, then one with "root" and "hand", then one with another "hand" and a "tip". The class promises the first match, bodies first and then frames, so "hand" must be the second frame of the middle body. Checking addresses as well as values matters here, since the synchronisation keeps pointers to these matrices. "tip" also shows that the search continues past the first frame of the last body.

For following, I move body "a" alone and call `updateFrameTms`. The chosen matrix maps p to (p.y + 4, -p.x, p.z - 2), and its turn cancels that of HAND. The "hand" frame therefore becomes an unrotated matrix at (4, -0.25, -1), which is easy to verify by hand. Then `setTm` is called with the same matrix. It starts from the description pose, not from the current one, so the body origin must be (6, -1, 1). A cumulative implementation would give something else.

`placeBodyAtFramePose` is so far reached only through the synchronisation in the tests I am changing. Called directly, it has two results to pin: false for an unknown name with both bodies untouched, and true with only the named frame's body moved. I place "a" once by "hand" and once by "root" with the same node matrix, and the two body matrices differ as the two inverses require. I do not assert anything about velocity after the placement, because the declared behaviour speaks only of positions.

The sequence test moves a body with its own few lines that fill a `TMatrix4` and invert it. The new tests need that step with rotations as well, so I make it a small helper, `move_sys_body`, and use it there too. The matrix passed is still the identity with x = 5, so that test's expectations stay valid. The replaced-tree part also gains the node at index 2, which is still matched to "tip" and so must be at (0, 5, 0) and not at its original (2, 0, 0).

The whole-set move of the ragdoll is currently checked on the pelvis by hand-written values. I keep those as an independent anchor and add a loop over the 11 bodies that expects each description matrix followed by `tm`, for the body and for its frame. A second helper, `sys_then`, wraps `tmops::mul_tm_to`, which the node tree already uses for local followed by parent. Elsewhere I prefer literal matrices, so that the expectations do not lean on the same multiplication as the code being tested.

The rotations are quarter turns and the offsets are small binary fractions, so the default tolerance of 1e-5 leaves ample room even after an inverse. The ragdoll loop has coordinates somewhat above 10, where single-precision rounding is about 1e-6 and still fits. I leave two things open on purpose: whether frame matrices are stale before `updateFrameTms`, and what happens when two nodes disagree about one body. Asserting either would turn an implementation detail into a promise.

@@ -12,8 +12,11 @@
 // rotation about y (x -> -z, z -> x) and a lift of 0.5: p·H = (p.z, p.y + 0.5, -p.x)
 const PhysResWriter::Tm SYS_H = {0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0.5f, 0};
 const PhysResWriter::Tm SYS_UNIT = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-
-// Two bodies: "a" at (1, 2, 3) with the frame "root" at H, "b" at the origin with the frame "tip".
+// rotation about z (x -> y, y -> -x) and a shift: p·HAND = (0.25 - p.y, p.x, p.z + 1)
+const PhysResWriter::Tm SYS_HAND = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.25f, 0, 1};
+
+// Two bodies: "a" at (1, 2, 3) with the frames "root" at H and "hand" at HAND, "b" at the origin
+// with the frame "tip".
 std::vector<uint8_t> two_body_desc()
 {
   PhysResWriter w;
@@ -21,6 +24,7 @@
   PhysResWriter::Tm at = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
   w.beginBody("a", at, 2, inertia);
   w.marker("root", SYS_H);
+  w.marker("hand", SYS_HAND);
   w.sphere(zero, 0.3f);
   w.endBody();
   w.beginBody("b", SYS_UNIT, 1, inertia);
@@ -45,6 +49,26 @@
     i++;
   }
   return s;
+}
+
+// a followed by b
+TMatrix sys_then(const TMatrix &a, const TMatrix &b)
+{
+  TMatrix out;
+  tmops::mul_tm_to(a, b, out);
+  return out;
+}
+
+// Moves one body on its own, past the body set that holds it.
+void move_sys_body(PhysBody *b, const TMatrix &tm)
+{
+  TMatrix4 m, inv;
+  m.identity();
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 3; c++)
+      m.m[r][c] = tm.m[r][c];
+  matrix44_inverse(m, inv);
+  b->setTm(m, inv);
 }
 } // namespace
 
@@ -92,10 +116,99 @@
     // pelvis at (2, 1, -1): p·tm = (p.z + 10, p.y, -p.x + 5) = (9, 1, 3)
     expect_tm_near(sys_body_tm(set.body(0)), sys_tm({0, 0, -1, 0, 1, 0, 1, 0, 0, 9, 1, 3}));
     expect_tm_near(*set.findFrameTm("pelvis"), sys_tm({0, 0, -1, 0, 1, 0, 1, 0, 0, 9, 1, 3}));
+    for (int i = 0; i < 11; i++)
+    {
+      SCOPED_TRACE(SAMPLE_RAGDOLL_BODIES[i]);
+      TMatrix moved = sys_then(desc->bodies[i]->tm, tm);
+      expect_tm_near(sys_body_tm(set.body(i)), moved);
+      expect_tm_near(*set.findFrameTm(SAMPLE_RAGDOLL_BODIES[i]), moved);
+    }
   }
   EXPECT_EQ(desc->getRefCount(), refs);
   EXPECT_EQ(physModule.joints.size(), 0);
   EXPECT_EQ(physModule.bodies.size(), 0);
+  desc->delRef();
+}
+
+// A body without frames, one with two, and a frame name used twice: the first in order answers.
+TEST_F(PhysSysTest, FrameLookupFollowsTheDescriptionOrder)
+{
+  PhysResWriter w;
+  PhysResWriter::V3 inertia = {1, 1, 1}, zero = {0, 0, 0};
+  PhysResWriter::Tm at = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
+  w.beginBody("bare", SYS_UNIT, 1, inertia);
+  w.sphere(zero, 0.3f);
+  w.endBody();
+  w.beginBody("arm", at, 1, inertia);
+  w.marker("root", SYS_H);
+  w.marker("hand", SYS_HAND);
+  w.sphere(zero, 0.3f);
+  w.endBody();
+  w.beginBody("spare", SYS_UNIT, 1, inertia);
+  w.marker("hand", SYS_UNIT);
+  w.marker("tip", SYS_H);
+  w.sphere(zero, 0.3f);
+  w.endBody();
+  PhysicsResource *desc = load_sys_desc(w.finish());
+  {
+    PhysBodySet set(desc, world);
+    ASSERT_EQ(set.entryCount, 3);
+    EXPECT_EQ(set.entries[0].frameCount, 0);
+    ASSERT_EQ(set.entries[1].frameCount, 2);
+    ASSERT_EQ(set.entries[2].frameCount, 2);
+    EXPECT_EQ(set.findFrameTm("root"), &set.entries[1].frameTms[0]);
+    EXPECT_EQ(set.findFrameTm("hand"), &set.entries[1].frameTms[1]);
+    EXPECT_EQ(set.findFrameTm("tip"), &set.entries[2].frameTms[1]);
+    expect_tm_near(set.entries[1].frameTms[0], sys_tm({0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 2.5f, 3}));
+    expect_tm_near(set.entries[1].frameTms[1], sys_tm({0, 1, 0, -1, 0, 0, 0, 0, 1, 1.25f, 2, 4}));
+  }
+  desc->delRef();
+}
+
+TEST_F(PhysSysTest, FramesFollowTheirBody)
+{
+  PhysicsResource *desc = load_sys_desc(two_body_desc());
+  {
+    PhysBodySet set(desc, world);
+    // p·to = (p.y + 4, -p.x, p.z - 2)
+    TMatrix to = sys_tm({0, -1, 0, 1, 0, 0, 0, 0, 1, 4, 0, -2});
+    move_sys_body(set.body(0), to);
+    set.updateFrameTms();
+    expect_tm_near(*set.findFrameTm("root"), sys_tm({0, 0, -1, 1, 0, 0, 0, -1, 0, 4.5f, 0, -2}));
+    expect_tm_near(*set.findFrameTm("hand"), sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 4, -0.25f, -1}));
+    expect_tm_near(*set.findFrameTm("tip"), sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+
+    // the set moves from the description's places, not from the current ones
+    set.setTm(to);
+    expect_tm_near(sys_body_tm(set.body(0)), sys_tm({0, -1, 0, 1, 0, 0, 0, 0, 1, 6, -1, 1}));
+    expect_tm_near(*set.findFrameTm("hand"), sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 6, -1.25f, 2}));
+    expect_tm_near(*set.findFrameTm("tip"), to);
+  }
+  desc->delRef();
+}
+
+TEST_F(PhysSysTest, PlacingABodyAtAFramePose)
+{
+  PhysicsResource *desc = load_sys_desc(two_body_desc());
+  {
+    PhysBodySet set(desc, world);
+    PhysBody *a = set.body(0), *b = set.body(1);
+    const TMatrix aStart = sys_body_tm(a), bStart = sys_body_tm(b);
+    TMatrix node = sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 1, 2});
+    TMatrix earlier = sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 1, 1});
+    EXPECT_FALSE(set.placeBodyAtFramePose(node, earlier, "nothing"));
+    expect_tm_near(sys_body_tm(a), aStart);
+    expect_tm_near(sys_body_tm(b), bStart);
+
+    // inverse(HAND) followed by node, then the same node through the other frame
+    EXPECT_TRUE(set.placeBodyAtFramePose(node, earlier, "hand"));
+    expect_tm_near(sys_body_tm(a), sys_tm({0, -1, 0, 1, 0, 0, 0, 0, 1, 3, 1.25f, 1}));
+    set.updateFrameTms();
+    expect_tm_near(*set.findFrameTm("hand"), node);
+    EXPECT_TRUE(set.placeBodyAtFramePose(node, earlier, "root"));
+    expect_tm_near(sys_body_tm(a), sys_tm({0, 0, 1, 0, 1, 0, -1, 0, 0, 3, 0.5f, 2}));
+    expect_tm_near(sys_body_tm(b), bStart);
+  }
   desc->delRef();
 }
 
@@ -253,11 +366,7 @@
   expect_tm_near(tree->nodes[1].wtm, elbow);
 
   // bodies moved by the world: matched nodes follow, the unmatched one keeps its matrix
-  TMatrix4 m, inv;
-  m.identity();
-  m.m[3][0] = 5;
-  matrix44_inverse(m, inv);
-  a->setTm(m, inv);
+  move_sys_body(a, sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0}));
   inst->syncWithNodeTree(0.05f, tree);
   expect_tm_near(tree->nodes[0].wtm, sys_tm({0, 0, -1, 0, 1, 0, 1, 0, 0, 5, 0.5f, 0}));
   expect_tm_near(tree->nodes[1].wtm, elbow);
@@ -273,6 +382,7 @@
   TMatrix w4 = big->nodes[3].wtm;
   inst->syncWithNodeTree(0.05f, big);
   expect_tm_near(big->nodes[0].wtm, sys_tm({0, 0, -1, 0, 1, 0, 1, 0, 0, 5, 0.5f, 0}));
+  expect_tm_near(big->nodes[2].wtm, sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0}));
   expect_tm_near(big->nodes[3].wtm, w4);
 
   // detaching forgets the matches; the next sync matches again
@@ -289,23 +399,62 @@
   desc->delRef();
 }
 
+// Two frames of one body, a node on each: the body starts from the pose they share, both follow it.
+TEST_F(PhysSysTest, TwoNodesFollowOneBody)
+{
+  PhysicsResource *desc = load_sys_desc(two_body_desc());
+  PhysSysInstance *inst = createPhysSysInstance(desc);
+  GeomNodeTree *tree = load_sys_tree(sys_nodes({"root", "hand"}));
+  tree->calcWtm();
+  inst->createBodies();
+  PhysBody *a = inst->bodySet->body(0);
+  // the hand is at HAND followed by (inverse(H) followed by the root)
+  TMatrix root = sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 1, 2});
+  TMatrix hand = sys_tm({0, 1, 0, 0, 0, -1, -1, 0, 0, 2, 0.5f, 2.25f});
+  tree->nodes[0].wtm = root;
+  tree->nodes[1].wtm = hand;
+  inst->syncWithNodeTree(0.1f, tree);
+  ASSERT_EQ(inst->nodeMatchCount, 2);
+  EXPECT_EQ(inst->nodeMatches[0], &inst->bodySet->entries[0].frameTms[0]);
+  EXPECT_EQ(inst->nodeMatches[1], &inst->bodySet->entries[0].frameTms[1]);
+  inst->syncWithNodeTree(0.1f, tree);
+  expect_tm_near(sys_body_tm(a), sys_tm({0, 0, 1, 0, 1, 0, -1, 0, 0, 3, 0.5f, 2}));
+  expect_tm_near(tree->nodes[0].wtm, root);
+  expect_tm_near(tree->nodes[1].wtm, hand);
+
+  move_sys_body(a, sys_tm({0, -1, 0, 1, 0, 0, 0, 0, 1, 4, 0, -2}));
+  inst->syncWithNodeTree(0.05f, tree);
+  expect_tm_near(tree->nodes[0].wtm, sys_tm({0, 0, -1, 1, 0, 0, 0, -1, 0, 4.5f, 0, -2}));
+  expect_tm_near(tree->nodes[1].wtm, sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 4, -0.25f, -1}));
+
+  delete tree;
+  del_obj(inst);
+  desc->delRef();
+}
+
 // A recorded pose started with a start velocity: the earlier placement is moved back by v·dt.
 TEST_F(PhysSysTest, StartPlacementGoesThroughTheEarlierPose)
 {
   PhysicsResource *desc = load_sys_desc(two_body_desc());
   PhysSysInstance *inst = createPhysSysInstance(desc);
   inst->startVelocity = Point3(0, 0, 4);
-  GeomNodeTree *tree = load_sys_tree(sys_nodes({"tip"}));
+  GeomNodeTree *tree = load_sys_tree(sys_nodes({"tip", "hand"}));
   tree->calcWtm();
   inst->createBodies();
   inst->syncWithNodeTree(0.1f, tree);
   ASSERT_NE(inst->recordedPose, nullptr);
   TMatrix rec = inst->recordedPose[0];
+  expect_tm_near(rec, tree->nodes[0].wtm);
+  // the animation goes on between the recording and the start
+  TMatrix tip = sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 1});
+  tree->nodes[0].wtm = tip;
+  tree->nodes[1].wtm = sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 1, 2});
   inst->syncWithNodeTree(0.25f, tree);
   EXPECT_EQ(inst->recordedPose, nullptr);
-  // the body ends at the node pose; the pose it came from was one second of velocity behind
+  // each body ends at the node pose given to the start; the pose it came from was v·dt = 1 behind
+  expect_tm_near(sys_body_tm(inst->bodySet->body(1)), tip);
   expect_tm_near(sys_body_tm(inst->bodySet->body(1)), tree->nodes[0].wtm);
-  (void)rec;
+  expect_tm_near(sys_body_tm(inst->bodySet->body(0)), sys_tm({0, -1, 0, 1, 0, 0, 0, 0, 1, 3, 1.25f, 1}));
   delete tree;
   del_obj(inst);
   desc->delRef();
